The tests for a collision pass whose hit rule changes the bodies only cover enemy bodies that all die together at the first contact, and they only count contacts. Nothing pins down what happens when the side A body dies in its own contact, when a later side A body dies, when a single side B body dies, or when a body joins either list in the middle of a pass. Please cover these cases and check exactly which pairs meet, in which order, in that pass and in the next one. Existing checks must stay.

The existing test for bodies destroyed during a pass builds a `DestroyingGroup`, puts three `EnemyRigidBodySphere` bodies into the script list `es`, and lets the hit rule release all three at the first contact. It then expects `g.contacts` to be 1 after the first `exec()` and still 1 after a second one. That is a sound check, but it describes only one way in which a hit rule can change the bodies under a running pass.

The first gap is the side of the bodies. The `victims` vector holds enemy bodies from `es`, and that list is side B. A side A body that dies in its own contact is a different situation, because the pass is then in the middle of that body's walk over side B. If the pass went on with it, the next pair would be built on freed memory, and the present test would not notice.

The second gap is what a count can tell. With all three bodies gone, the number 1 says that no further contact took place, but it does not say which pairs were considered. As soon as only some of the bodies die, the survivors still have to meet, and their order matters, because the rules for spent shots depend on which partner comes first. A list of the pairs is therefore a better observation than a number.

The third gap is the opposite change, a body that is added. As far as I know the program, `ListPairGroup::exec` copies both lists before it walks them and checks each body for destruction as it goes. A body listed by a hit rule should therefore wait for the next pass, while a destroyed one should drop out immediately. The asymmetry is easy to break if someone replaces the copies with a direct walk over the lists, so it deserves a test.

I want to observe the pass itself and not a particular hit rule. `RecordingGroup` therefore derives directly from `ListPairGroup`, accepts every pair in `checkPair` and does no shape test in `contact`. It writes a log: the name of a side A body with a colon when that body gets its own check, then the name of each side B body it meets. For lists holding A and B against x and y, an undisturbed pass should read `A:xyB:xy`.

I considered extending `DestroyingGroup` instead. It calls the real `BeamShotAndEnemySphere` rule, though, and that rule brings in the shot's hit points and validity. A missing pair could then mean either that the pass skipped it or that the rule refused it. Keeping `DestroyingGroup` for the real rule and using a neutral group for the order keeps the two questions apart, and no existing check has to change.

Both sides of the recorder take `EnemyRigidBodySphere`. This looks odd for a game in which side A holds the player's shots, but the class of the bodies plays no part in the order. It has a practical benefit: the same `makeSphereBody` and `releaseBody` serve both sides, and both lists come from `createRigidBodySphereList`. A body made from C++ has just the one reference that the test gives up, so its destruction happens exactly at the chosen moment and does not depend on a Lua collection.

The change to the bodies runs once, at the first contact, which is always A with x. I take the callback out of `onFirstContact` with `std::exchange` before calling it. The later contacts of the same pass then find it empty, and so does the second pass. The callable also lives in a local variable while it runs, so nothing destroys it during its own call.

Take the case in which A is destroyed. The present test cannot express it, since its victims are side B bodies and its only result is the count 1. With the recorder, the first pass should give `A:xB:xy`: A meets x, dies, never reaches y, and B still meets both. The second pass should give `B:xy`, which shows that A has left the script's list as well.

Now take the case in which C joins side A and z joins side B. The first pass should still read `A:xyB:xy`, although both bodies are in the lists from the first contact on. The second pass should read `A:xyzB:xyzC:xyz`. A pass that walked the live lists would meet z in the first round already, and the log would show that directly.

The other rows separate cases that look alike. Destroying x, the side B body of the contact, must not stop A from meeting y, so the pass reads `A:xyB:y`. Destroying y before anyone reaches it gives `A:xB:x`. Destroying B while A is still walking gives `A:xy` with no trace of a check for B. Destroying A and x together gives `A:xB:y`, because both partners of the running contact are gone when the rule returns. One row changes nothing and serves as the baseline.

A failure should be readable and not merely a crash. The recorder compares addresses only and never reads a member of the body it is given. If a pass did hand over a destroyed body, `nameOf` would no longer find it in `bodies` and would log a question mark. The case that lists new bodies destroys none in that pass, so a new body cannot take the address of a dead one and blur the result. Each row ends by releasing the bodies that are left, while the manager and the script state still exist.

The existing test shares its preparation with the new one, so I move the construction of a body, its release and the reading of the two side lists into small functions. The z positions 5.0, 5.1 and 5.2 stay as they are. The old loop also pushes `es` onto the Lua stack in every round without a pop of its own, which probably leaves three values behind. Going through the fixture's `object` avoids that, because it pops what it reads. The sides are now read one at a time from index -1, so the order in which the globals are pushed no longer decides which list becomes which side.

What remains an assumption is that the check for destroyed bodies works for side A exactly as it does for side B, and that `push` appends to the end of the list. Both fit what I know of the group template and the rule that the first body pushed takes the hit. If either were wrong, the new rows would fail with the actual order in the message, which is the information a maintainer would need.

@@ -1,7 +1,12 @@
 // The groups as scripts build and run them: creators and their unset sides,
 // side methods, registration and collection, the item list, the pass-order
-// skip rules, element classes, and bodies destroyed during a pass.
+// skip rules, element classes, and bodies destroyed or listed during a pass.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game_rules/rules_fixture.h"
 #include "rigidbody/rk_rigidbody_manager.h"
@@ -234,6 +239,35 @@
   EXPECT_FLOAT_EQ(player()->status().hp_, 2.0f);
 }
 
+using SphereList = rk::util::List<rk::rigidbody::RigidBodySphere>;
+
+// The body is made from C++ and not by a script creator, so no Lua variable holds a reference that
+// would keep it alive after releaseBody().
+EnemyRigidBodySphere* makeSphereBody(float z) {
+  auto* body = rk::rigidbody::RigidBodyManager::create<EnemyRigidBodySphere>();
+  body->setValid(true);
+  body->setUse(true);
+  body->setPosition({0.0f, 0.0f, z, 0.0f});
+  // The tests call exec() directly without a physics step, so the new position has to be carried
+  // over to the body by hand.
+  body->updateWorldMatrix();
+  body->flushSync();
+  return body;
+}
+
+void releaseBody(EnemyRigidBodySphere* body) {
+  static_cast<rk::rigidbody::RigidBody*>(body)->release(__FILE__, __LINE__);
+}
+
+// Gives a group made in C++ the lists behind two script globals as its sides.
+void setSidesFromGlobals(lua_State* L, col_group::ISideSetter& group, const char* a, const char* b) {
+  lua_getglobal(L, a);
+  group.setSideA(L, -1);
+  lua_getglobal(L, b);
+  group.setSideB(L, -1);
+  lua_pop(L, 2);
+}
+
 // A group whose hit rule lets the last reference of every enemy body go.
 class DestroyingGroup : public col_group::BeamShotAndEnemySphere {
  public:
@@ -248,7 +282,7 @@
   void contact(PlayerBulletBeamShotRigidBody& a, EnemyRigidBodySphere& b) override {
     ++contacts;
     BeamShotAndEnemySphere::contact(a, b);
-    for (EnemyRigidBodySphere* victim : victims) static_cast<rk::rigidbody::RigidBody*>(victim)->release(__FILE__, __LINE__);
+    for (EnemyRigidBodySphere* victim : victims) releaseBody(victim);
     victims.clear();
   }
 };
@@ -264,29 +298,11 @@
             "");
   DestroyingGroup g;
   for (int i = 0; i < 3; ++i) {
-    // The body is made from C++ and not by a script creator, so no Lua variable holds a reference
-    // that would keep it alive after the release in contact().
-    auto* body = rk::rigidbody::RigidBodyManager::create<EnemyRigidBodySphere>();
-    body->setValid(true);
-    body->setUse(true);
-    body->setPosition({0.0f, 0.0f, 5.0f + 0.1f * static_cast<float>(i), 0.0f});
-    // The test calls exec() directly without a physics step, so the new position has to be carried
-    // over to the body by hand.
-    body->updateWorldMatrix();
-    body->flushSync();
-    lua_getglobal(L, "es");
-    rk::script::toLuaObject<rk::util::List<rk::rigidbody::RigidBodySphere>>(
-        L, -1, rk::script::collision::kRigidBodySphereListClass)
-        ->push(body);
+    EnemyRigidBodySphere* body = makeSphereBody(5.0f + 0.1f * static_cast<float>(i));
+    object<SphereList>("es", rk::script::collision::kRigidBodySphereListClass)->push(body);
     g.victims.push_back(body);
   }
-  lua_getglobal(L, "shots");
-  lua_getglobal(L, "es");
-  // The lists are read from the Lua stack: `shots` was pushed first and is at -2, `es` is at -1.
-  // Swapping the pushes would swap the sides, and the pop must wait until both are read.
-  g.setSideA(L, -2);
-  g.setSideB(L, -1);
-  lua_pop(L, 2);
+  setSidesFromGlobals(L, g, "shots", "es");
   g.exec();
   EXPECT_EQ(g.contacts, 1) << "the destroyed bodies met no further shot";
   // The second shot has met nothing yet and is still valid, so a body left in the list would raise
@@ -295,4 +311,74 @@
   EXPECT_EQ(g.contacts, 1) << "and left the script's list";
 }
 
+// Accepts every pair without a shape test and logs the pass: "A:xy" says that A had its own check
+// and then met x and y. It compares addresses only, so a destroyed body would show as '?'.
+class RecordingGroup : public col_group::ListPairGroup<EnemyRigidBodySphere, EnemyRigidBodySphere> {
+ public:
+  std::map<char, EnemyRigidBodySphere*> bodies;
+  std::function<void()> onFirstContact;
+  std::string log;
+
+ protected:
+  bool checkAOnce(EnemyRigidBodySphere& a) override {
+    log += nameOf(a);
+    log += ':';
+    return true;
+  }
+  bool checkPair(EnemyRigidBodySphere&, EnemyRigidBodySphere&) override { return true; }
+  void contact(EnemyRigidBodySphere&, EnemyRigidBodySphere& b) override {
+    log += nameOf(b);
+    if (auto change = std::exchange(onFirstContact, nullptr)) change();
+  }
+
+ private:
+  char nameOf(const EnemyRigidBodySphere& body) const {
+    for (const auto& [name, known] : bodies)
+      if (known == &body) return name;
+    return '?';
+  }
+};
+
+// Side A starts with A and B, side B with x and y. The bodies change at the first contact, A with x.
+TEST_F(Rules, BodiesThatGoLeaveThePassAtOnceAndBodiesThatComeWaitForTheNext) {
+  const struct {
+    const char* destroyed;
+    const char* listed;
+    const char* pass;
+    const char* next;
+  } cases[] = {{"", "", "A:xyB:xy", "A:xyB:xy"},
+               {"A", "", "A:xB:xy", "B:xy"},
+               {"B", "", "A:xy", "A:xy"},
+               {"x", "", "A:xyB:y", "A:yB:y"},
+               {"y", "", "A:xB:x", "A:xB:x"},
+               {"Ax", "", "A:xB:y", "B:y"},
+               {"", "Cz", "A:xyB:xy", "A:xyzB:xyzC:xyz"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("destroyed: ") + c.destroyed + ", listed: " + c.listed);
+    ASSERT_EQ(run("as = createRigidBodySphereList() bs = createRigidBodySphereList()"), "");
+    RecordingGroup g;
+    const auto list = [&](char name) {
+      g.bodies[name] = makeSphereBody(5.0f);
+      object<SphereList>(name < 'a' ? "as" : "bs", rk::script::collision::kRigidBodySphereListClass)
+          ->push(g.bodies[name]);
+    };
+    const auto destroy = [&](char name) {
+      releaseBody(g.bodies.at(name));
+      g.bodies.erase(name);
+    };
+    for (char name : std::string("ABxy")) list(name);
+    setSidesFromGlobals(L, g, "as", "bs");
+    g.onFirstContact = [&] {
+      for (char name : std::string(c.destroyed)) destroy(name);
+      for (char name : std::string(c.listed)) list(name);
+    };
+    g.exec();
+    EXPECT_EQ(g.log, c.pass);
+    g.log.clear();
+    g.exec();
+    EXPECT_EQ(g.log, c.next);
+    while (!g.bodies.empty()) destroy(g.bodies.begin()->first);
+  }
+}
+
 }  // namespace
